A termination signal should always end the emulator promptly, even when the emulation thread is waiting in a file question. Today the host's observer is called once per signal. If the signal arrives just before a question opens, that single call finds nothing to cancel, and the shutdown hangs until the user answers or sends a second signal. Questions that open after the signal should be cancelled too, until the shutdown begins. If the signal watcher cannot be set up, start-up should print a warning and carry on, rather than stay silent or abort.

A termination signal takes two steps here. quitEmulator runs in the handler and only stores the number in pendingSignal. CheckSignals later performs Quit(2) on the emulation thread, at the next frame boundary. That works only if the emulation thread reaches the boundary, so the handler also ends the two things that can hold the thread up: WakePacing ends the frame wait, and a byte in watchPipe wakes the watcher thread, which calls the observer the host has set.

The weak point is how often the observer is called. WatchSignals reads one byte, calls the observer once and goes back to a blocking read. The header says that the observer ends any file panel or alert the emulation thread waits in. A single call can only end a question that is already open at that moment, and nothing guarantees that it is.

Take a 48K frame of 69888 T-states. SIGTERM arrives around T-state 10000, and a SAVE trap opens a file question around T-state 30000 of the same frame. At present pendingSignal becomes 15, one byte goes through the pipe, and the observer runs while no question exists. The watcher then blocks in read again. The question opens, the emulation thread waits in it, and CheckSignals is never reached. The program now hangs until somebody answers or sends a second signal, and that second signal takes the default action and skips the exit hooks.

With the new behaviour the same sequence ends by itself. The first call still finds nothing, but the watcher sleeps for kObserverPeriod, which is 50 milliseconds, and calls the observer again. The question is therefore cancelled roughly 50 milliseconds after it opens at the latest, the trap returns, the frame finishes and CheckSignals quits with status 2. Two questions in one frame are covered in the same way, because the calls continue until the shutdown begins.

I considered refusing to open a question while a signal is pending. That would be the most direct cure, but the questions are asked through the machine's host, so the check would have to live there and every way of asking would need it. Testing pendingSignal before every instruction would narrow the window, but it would put a cost on the hottest loop and still leave a gap between the test and the panel. Repeating the call from the watcher keeps the whole remedy where signals are already handled.

The repetition needs a clear end. Once Quit runs, the exit hooks tear down what the observer probably works on, so calling it throughout that phase would be asking for trouble. I add an atomic flag, shutdownBegun, which an exit hook sets. I prefer a hook to setting the flag in CheckSignals, because the emulation thread can also quit for another reason, such as a command from the window, while a signal is pending. Hooks run newest first and this one is registered late in start-up, so it runs ahead of those registered earlier.

The flag does not wait for a call that is already in progress, so the observer can still overlap the very start of the shutdown. That overlap is possible today as well, since the handler and CheckSignals are not synchronised with the watcher. Making the exit hook wait for the watcher would close it, but it could deadlock if the observer needs something the emulation thread holds, so I leave that alone.

The loop calls the observer before it tests the flag. A signal that arrives while an ordinary quit is already running its hooks therefore still gets one call, just as it does now. InstallSignalHandlers clears the flag on each start, because a test process can start the emulator more than once and a stale true would reduce the next watch to that single call. The watcher itself handles one signal and then returns. That is enough, because nothing in the handler path clears pendingSignal and a second signal never gets as far as the wake-up.

The present read loop has another flaw that matters once I rely on it. It continues while read returns anything but 0, so an error of -1 counts as a wake-up, and a lasting error would call the observer in a tight loop with no signal at all. ReadAll from core/util.h already repeats after EINTR and returns -1 for real errors, so I use it and leave the thread unless exactly one byte came.

Starting the watcher has failure paths too. If pipe2 fails, the function returns silently and nobody learns that an open question will block a termination signal. If the thread cannot be created, the std::thread constructor throws std::system_error, which nothing here catches. Neither should prevent the emulator from running, so StartSignalWatcher reports the errno value of the failed step, and InstallSignalHandlers prints a warning with the system's reason and goes on to install the handlers.

For that to be clean, the pipe must not be published before the thread exists. I keep both descriptors local, pass the read end to the thread by value and store only the write end, in the atomic wakePipe, once the thread has started. When thread creation fails, both ends are closed and wakePipe stays at -1, so the handler skips the write. An atomic also suits this variable better than a plain int, because the handler may run on any thread.

In the handler I move the byte into WakeSignalWatcher and save errno around both wake-ups rather than around the write alone. The interrupted thread should see its errno unchanged whatever WakePacing does. The write is repeated after EINTR, and any other failure is still ignored, since a handler has nobody to tell. The rule for a second signal keeps its code: the default action is restored and the signal is raised again.

The observer may now be called several times for one signal, and that is the change a host will notice. Cancelling when nothing is open already has to be harmless, because today's single call usually finds nothing. Still, the host's observer should be checked for anything that counts its calls. There is also a small gain: the pointer is loaded afresh on each pass, so an observer set after the signal is picked up as well.

A test should set an observer that counts its calls, start the emulator, raise SIGTERM without running CheckSignals, and wait until the count reaches at least two. A second case should set the observer only after the signal and expect it to be called. A third should run the exit hooks and check that the count settles once a call in progress has had time to finish. These belong in child processes, because pendingSignal stays set for the life of the process.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,26 +37,74 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by an exit hook once the shutdown runs, whatever started it: the
+// emulation thread then opens no more questions of the running machine, and
+// the watcher stops calling the observer.
+std::atomic<bool> shutdownBegun{false};
+
 constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 
-// The watcher's pipe: the handler writes a byte, the watcher reads it.
-int watchPipe[2] = {-1, -1};
+// The write end of the watcher's pipe: the handler writes a byte there for
+// the first signal. -1 while there is no watcher.
+std::atomic<int> wakePipe{-1};
 std::atomic<void (*)()> signalObserver{nullptr};
 
-void WatchSignals() {
+// The watcher's pause between two calls of the observer: short enough that a
+// question opened after the signal is gone before the user wonders at it.
+constexpr std::chrono::milliseconds kObserverPeriod{50};
+
+// The watcher thread. The emulation thread looks at the signal only at a
+// frame boundary, so it can still open a question after the signal came; one
+// call of the observer would miss that question, and the shutdown would wait
+// for its answer. So the observer is called again and again until the
+// shutdown has begun. One signal is all there is to watch for: a second one
+// takes its default action (quitEmulator).
+void WatchSignals(int readEnd) {
     char byte;
-    while (read(watchPipe[0], &byte, 1) != 0) {
+    if (ReadAll(readEnd, &byte, 1) != 1) return;
+    do {
         if (auto observer = signalObserver.load()) observer();
-    }
-}
-
-void StartSignalWatcher() {
-    if (watchPipe[0] >= 0 || pipe2(watchPipe, O_CLOEXEC) != 0) return;
-    std::thread(WatchSignals).detach();
+        std::this_thread::sleep_for(kObserverPeriod);
+    } while (!shutdownBegun);
+}
+
+// Starts the watcher, once for the process: 0, or the errno value of the
+// step that failed (nothing is left open then, and the next start tries
+// again). The pipe is published only when a thread reads it.
+int StartSignalWatcher() {
+    if (wakePipe >= 0) return 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    try {
+        std::thread(WatchSignals, ends[0]).detach();
+    } catch (const std::system_error& error) {
+        close(ends[0]);
+        close(ends[1]);
+        return error.code().value();
+    }
+    wakePipe = ends[1];
+    OnQuit([] { shutdownBegun = true; });
+    return 0;
+}
+
+// Runs inside the signal handler: async-signal-safe calls only. May change
+// errno, which the handler restores.
+void WakeSignalWatcher() {
+    const int writeEnd = wakePipe;
+    if (writeEnd < 0) return;
+    const char byte = 1;
+    while (write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 void InstallSignalHandlers() {
-    StartSignalWatcher();
+    shutdownBegun = false; // a process may start the machine more than once
+    // Without the watcher the signals still work at every frame boundary.
+    if (const int failure = StartSignalWatcher()) {
+        errno = failure;
+        OrvMesg(MESG_WARNING_ERRNO,
+                "no signal watcher: a termination signal can't end an open file question");
+    }
     struct sigaction action = {};
     action.sa_handler = quitEmulator;
     action.sa_flags = SA_RESTART; // other threads' calls carry on undisturbed
@@ -137,6 +187,8 @@
 // handler, so CheckSignals does it on the emulation thread. A second signal
 // before that has happened (a shutdown that hangs) takes the signal's own
 // default action, so the user can always stop the program.
+// What may keep the emulation thread from its next frame boundary is ended
+// from here: the frame wait directly, a question through the watcher.
 void quitEmulator(int signal) {
     if (pendingSignal) {
         std::signal(signal, SIG_DFL);
@@ -144,20 +196,21 @@
         return;
     }
     pendingSignal = signal;
-    WakePacing(); // a long frame wait ends now
-    if (watchPipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        if (write(watchPipe[1], &byte, 1) < 0) {
-        }
-        errno = saved;
-    }
-}
-
+    const int saved = errno; // the interrupted code must not see it change
+    WakePacing();            // a long frame wait ends now
+    WakeSignalWatcher();     // and so does a question, open now or opened later
+    errno = saved;
+}
+
+// The watcher loads the pointer before each call, so an observer set after
+// the signal came is called too. It may be called many times for one signal,
+// also when no question is open.
 void SetSignalObserver(void (*observer)()) {
     signalObserver = observer;
 }
 
+// Quit runs the exit hooks, one of which ends the watcher's calls of the
+// observer (StartSignalWatcher).
 void CheckSignals() {
     if (pendingSignal) Quit(2);
 }
